Some pictures cannot be made into the format asked for: a format's writer may refuse what it is given, for instance because two sprites are too close together. When that happens during `vexlor --convert`, the refusal escapes from `convert_file` as an exception, so a build script gets neither a documented exit code nor the one-line report. Such a refusal should end like any other output that cannot be written: exit code 1, a report that names the output file and gives the writer's own reason, and any earlier file of that name left as it was. Existing reports must keep their wording.

The last step of `convert_file` calls `output_bytes` inside the argument list of `write_file_atomically`, and then looks at the `QString` that comes back. That string covers only one kind of failure, namely that the bytes exist but cannot be put on the disk. Nothing there deals with the case in which the bytes cannot be made at all.

That case exists by design. `formats/file_format.h` declares `WriteRefused`, which a writer throws when it cannot make the file of what it was given, with the reason in words. The example given there is a message that begins "Sprites 3 and 11 are too close". `output_bytes` hands the picture to the format's writer, including its sprites where the file keeps or shows them, so a picture with badly placed sprites can trigger the exception here. It most likely happens with the viewer program, because that has to show the sprites on real hardware.

Today the exception passes straight through `convert_file`. The entry point takes a `ConvertOutcome` from that function, and the header promises an exit code and one line for standard error. When the function throws, there is no outcome, and unless something further out catches the exception, the program probably terminates abnormally. A build script then cannot tell a refused picture from a crash, and the reason that the writer worded carefully may be lost.

Take a picture whose sprites 3 and 11 make the writer refuse, converted to `out.prg`. Under the present lines `output_bytes` throws, `write_file_atomically` is never entered, and `convert_file` returns nothing. With the change, the outcome is `kExitFileFailed`, which is 1, and the report starts with `"out.prg" cannot be written: Sprites 3 and 11 are too close`, followed by the rest of the writer's message. A picture that the writer accepts still goes to `write_file_atomically` with the same bytes and ends in `kExitConverted` with the usual summary line.

I choose exit code 1 because the header already describes it as unreadable input or an output that cannot be written. `kExitUsage` would be wrong, since the command line is fine and it is the picture that does not suit the format. `kExitInexact` belongs to `--strict`, and a refusal does not depend on that option. A new code would make scripts learn something that the existing one already says.

I catch the exception in a small function around `output_bytes`, which returns either the bytes or the refusal. This follows the way the rest of the program reports failures, as a result that carries its reason, and it keeps the `try` away from the flow of `convert_file`. I catch only `WriteRefused`. Catching `std::exception` would present programming errors, such as a grid of the wrong size, as if the user's picture were at fault.

The refusal is held in a `std::optional<QString>` rather than in a plain string that is tested for emptiness. With a plain string, an exception with an empty message would look like success, and an empty file would then replace the user's earlier one. With the optional, the fact of the refusal does not depend on its text. The message is read with `QString::fromUtf8`, which also handles plain ASCII correctly.

The sentence "cannot be ..." is currently built separately for an undecodable name, for an input that gave no picture and for a failed write. A fourth copy for the refusal could drift from the others, so I give them one shared helper that takes the path, what could not be done with it, and the reason. The resulting texts stay the same: for the failed write, "written" simply becomes an argument instead of part of the literal. The three values still go through a single `arg` call, so a file name that contains something like `%2` is not substituted again.

The order of the checks matters as well. The `--strict` test stays ahead of making the file, so a picture that is both inexact and refused still reports exit code 3 under `--strict`, with the line it gives today. Because the refusal is checked before `write_file_atomically` is called, the target is not touched, and the header's promise that an earlier file stays as it was also holds for this failure.

A test should convert a picture with sprites that the writer refuses onto an output path that already holds a file. It should expect exit code 1, a report that names the output and contains the writer's reason, and unchanged contents in the old file. A second case should convert the same picture with acceptable sprite positions and expect exit code 0, so that the new path does not catch too much. It would also be worth comparing the full report for an undecodable name, an unreadable input and an unwritable output, since these now share one sentence.

@@ -1,4 +1,5 @@
 #include "cli/converter.h"
+#include "formats/file_format.h"
 #include "formats/file_reading.h"
 #include "formats/format_table.h"
 #include "formats/image_file.h"
@@ -157,6 +158,22 @@
         {.pixels = hires_grid(screen), .encoded = encoded.image, .rendering = on_screen});
 }
 
+// The file as its format's writer makes it; or, in `refusal`, why the writer cannot make it of
+// this picture ("Sprites 3 and 11 are too close ..."), and then there are no bytes to write.
+struct OutputFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<QString> refusal;
+};
+
+OutputFile made_output(const FileFormat& format, const Loaded& loaded,
+                       const EncodedPicture& encoded, const ConvertRequest& request) {
+    try {
+        return {output_bytes(format, loaded, encoded, request), std::nullopt};
+    } catch (const WriteRefused& refused) {
+        return {{}, QString::fromUtf8(refused.what())};
+    }
+}
+
 QString palette_text(const std::optional<PaletteMatch>& match) {
     if (!match) return QStringLiteral("none (a C64 picture)");
     return QStringLiteral("%1 (%2)").arg(palette_name(match->palette),
@@ -164,10 +181,15 @@
                                                             : QStringLiteral("colours matched"));
 }
 
+// "\"out.prg\" cannot be written: Permission denied": what could not be done with a file, and why.
+ConvertOutcome file_failed(const QString& path, const QString& use, const QString& reason) {
+    return {kExitFileFailed,
+            QStringLiteral("\"%1\" cannot be %2: %3").arg(path, use, reason)};
+}
+
 // A name that is not text names no file that Vexlor can open: neither it nor any other is used.
 ConvertOutcome refused_name(const QString& given, const QString& use) {
-    return {kExitFileFailed,
-            QStringLiteral("\"%1\" cannot be %2: the name is not valid UTF-8").arg(given, use)};
+    return file_failed(given, use, QStringLiteral("the name is not valid UTF-8"));
 }
 
 // "in.png -> out.kla: palette Colodore (colours matched), background 6 (blue), 0 inexact cells";
@@ -207,7 +229,8 @@
 }
 
 // The picture is encoded for the output's kind; a file of any kind (.prg, .png, .vxr) takes the
-// picture's mode, and of two that write the extension, the one of that mode writes.
+// picture's mode, and of two that write the extension, the one of that mode writes. A picture
+// that the format's writer refuses is an output that cannot be written: OUT stays as it was.
 ConvertOutcome convert_file(const ConvertRequest& request) {
     if (!request.undecodable_input.isEmpty())
         return refused_name(request.undecodable_input, QStringLiteral("read"));
@@ -215,9 +238,7 @@
         return refused_name(request.undecodable_output, QStringLiteral("written"));
     Loaded loaded = load(request);
     if (!loaded.error.isEmpty())
-        return {kExitFileFailed,
-                QStringLiteral("\"%1\" cannot be %2: %3")
-                    .arg(request.input, QString::fromLatin1(loaded.refused), loaded.error)};
+        return file_failed(request.input, QString::fromLatin1(loaded.refused), loaded.error);
     const PictureFormat mode = mode_for(request, loaded.mode);
     const FileFormat* format = writer_for(extension_of(request.output), mode);
     if (!format) return {kExitUsage, no_format_writes(request.output)};
@@ -235,10 +256,11 @@
     const QString line = summary(request, loaded, encoded, change);
     if (request.strict && (encoded.inexact > 0 || change.changed > 0))
         return {kExitInexact, line + QStringLiteral("; nothing written (--strict)")};
-    const QString error =
-        write_file_atomically(request.output, output_bytes(*format, loaded, encoded, request));
+    const OutputFile file = made_output(*format, loaded, encoded, request);
+    if (file.refusal)
+        return file_failed(request.output, QStringLiteral("written"), *file.refusal);
+    const QString error = write_file_atomically(request.output, file.bytes);
     if (!error.isEmpty())
-        return {kExitFileFailed,
-                QStringLiteral("\"%1\" cannot be written: %2").arg(request.output, error)};
+        return file_failed(request.output, QStringLiteral("written"), error);
     return {kExitConverted, line};
 }
